The rendering tests only ever use tightly packed pixels: every test bitmap and canvas has rows of exactly width × 4 bytes. Camera frames and pool buffers often end each row with extra bytes, so a renderer that computed the row size from the width would pass today and shear real pictures. The scaling and blending tests should hold for packed rows and for padded rows, in sources and canvases alike, with the packed expectations unchanged. Rendering a picture made from an image should be covered too, including when the picture is the image's only remaining holder.

The views that `Pixels` hands out both take a row size, but `bitmap()` and `canvas()` always pass `std::size_t(width) * 4`. The constructor allocates exactly `w * h * 4` bytes, and `set` and `at` find a pixel at `(y * width + x) * 4`. The row size is therefore always a function of the width, and the tests have no means of separating the two.

That hides a whole class of mistakes. A renderer could ignore `bytesPerRow` and step by `width * 4`, and each pixel it touched would still be the right one. `Picture.h` describes a `Bitmap` as pixels that belong to someone else, such as a camera frame, and a `Canvas` as a pool buffer's memory. Buffers of that sort commonly have aligned rows, so the case that the tests leave out is probably the usual one in production.

An example makes the gap concrete. Today `Pixels src(8, 8)` has rows of 32 bytes and 256 bytes in total, and pixel (0, 1) starts at byte 32. A renderer that honours `bytesPerRow` and one that assumes `width * 4` both read byte 32. With 12 bytes of padding the rows are 44 bytes long, the total is 352, and pixel (0, 1) starts at byte 44. The careless renderer still reads byte 32, which is now the first padding byte of row 0.

For that misread to be noticed, the padding needs a recognisable value. Zeros would be a poor choice, because they look like transparent pixels, and transparent is a result that these tests expect in places. I fill the padding with 0xEE, which is 238. The colours in these tests stay further from 238 than the tolerance of 2 in the channels that matter: white is 255, and cleared pixels are 0. A pixel made of padding bytes has 238 in all four channels, alpha included, and no expected pixel comes near that.

The natural home for this is `Pixels` itself. I give it a `stride` member, computed once in the constructor from the width and an optional padding, and let `set`, `at`, `bitmap()` and `canvas()` all use it. If the helper and the views computed the row size separately, they could drift apart and the test would then be checking its own error. The padding argument comes last and defaults to 0, so a declaration such as `Pixels src(4, 4)` still gives packed rows. `stride` has to be declared before `bytes`, because members are initialised in declaration order and the size of `bytes` depends on it.

I do not want to pad everything unconditionally, since that would trade one blind spot for another. Packed rows deserve their own run: image libraries often treat a packed picture as one long row, and the renderer uses libyuv, so a separate path for that case is likely. Both layouts therefore have to go through the same checks.

A loop over the paddings inside each test would do it, much as the blending test already loops over `scale`. It would nest that test one level deeper, though, and a failure would need the padding added to every message by hand. A value-parameterized GoogleTest fixture fits better. The test bodies keep their shape, each padding becomes a test of its own, and GoogleTest prints the parameter when one fails. The cost is that the two tests move from the `Context` suite to `ContextRows` and run under an instantiation prefix, so a filter typed as `Context.*` no longer selects them.

The scaling test takes the padding for both its source and its canvas. Its expected pixels do not depend on the layout, so the quadrant colours, the crop at y = 45 and the transparent points stay as they are. The canvas is 100 pixels wide, which makes its rows 400 bytes packed and 412 bytes padded, while the source rows are 32 or 44 bytes. The two row sizes differ in either run, so mixing up source and canvas is also exposed.

The blending test matters at least as much, because its comment names two paths: a scaled ink goes through scratch memory, and an unscaled one is blended straight from its own pixels. The second path reads the ink with the caller's row size. At scale 1 the padded camera, ink and canvas all have rows of 268 bytes instead of 256. At scale 2 the ink is 32 pixels wide, so its rows are 140 bytes instead of 128. All three objects take the padding, and the arithmetic behind 39 and 167 is unaffected.

One more source of row sizes needs a check. A `Picture` can be built from an `ImageRef`, and an `Image` carries its own `bytesPerRow`, which the picture has to take over. I add a test that builds a 6×5 image from the bytes of a `Pixels`, padding included, and renders it onto an 8×7 canvas. Each pixel gets the colour {x × 40, y × 60, 0, 255}, so neighbours differ by far more than the tolerance. Pixel (5, 4), for instance, is {200, 240, 0, 255}. It starts at byte 116 with packed rows and at byte 164 with padded ones, and in both runs it has to arrive at (5, 4) of the canvas.

The same test can settle ownership, because `Picture.h` promises that a picture holds its sources' owners alive. The test drops its own reference after building the picture and checks through a `std::weak_ptr` that the image still exists. That check is an `ASSERT_FALSE`, since rendering from freed memory afterwards would tell nobody anything useful. The loop then compares every canvas pixel, and columns 6 and 7 and rows 5 and 6 must have been cleared from their initial 9s.

I leave one thing unasserted on purpose: whether rendering keeps the canvas's padding bytes intact. The header speaks of the pixels of the canvas and says nothing of the bytes after them, so such a check would pin down a promise that nobody has made. The remaining detail is the includes. The new test needs `<memory>` for `std::weak_ptr`, and I add `<cstdint>` and `<vector>` alongside it, because `Pixels` uses both directly and should not rely on another header to bring them in.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 using namespace platform::compositing;
 
@@ -22,30 +25,40 @@
 
 struct Pixels {
     int width, height;
+    std::size_t stride;  // bytes from one row to the next, padding included
     std::vector<std::uint8_t> bytes;
-    Pixels(int w, int h, Pixel fill = {0, 0, 0, 0}) : width(w), height(h), bytes(std::size_t(w) * h * 4) {
+    // Each row ends with `padding` bytes that belong to no pixel, as the rows of camera frames and
+    // pool buffers often do. They hold 0xEE in every channel, which no check expects of a pixel, so
+    // padding that is taken for pixels shows.
+    Pixels(int w, int h, Pixel fill = {0, 0, 0, 0}, int padding = 0)
+        : width(w), height(h), stride(std::size_t(w) * 4 + padding), bytes(stride * h, 0xEE) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) set(x, y, fill);
     }
     void set(int x, int y, Pixel p) {
-        // Rows are packed without padding, so pixel (x, y) starts at byte (y × width + x) × 4,
-        // matching the stride given to the views.
-        for (int k = 0; k < 4; ++k) bytes[(std::size_t(y) * width + x) * 4 + k] = std::uint8_t(p[k]);
+        // Pixel (x, y) starts at byte y × stride + x × 4, with the same stride that the views get.
+        for (int k = 0; k < 4; ++k) bytes[std::size_t(y) * stride + x * 4 + k] = std::uint8_t(p[k]);
     }
     Pixel at(int x, int y) const {
         Pixel p;
-        for (int k = 0; k < 4; ++k) p[k] = bytes[(std::size_t(y) * width + x) * 4 + k];
+        for (int k = 0; k < 4; ++k) p[k] = bytes[std::size_t(y) * stride + x * 4 + k];
         return p;
     }
-    Bitmap bitmap() const { return {bytes.data(), width, height, std::size_t(width) * 4}; }
-    Canvas canvas() { return {bytes.data(), width, height, std::size_t(width) * 4}; }
+    Bitmap bitmap() const { return {bytes.data(), width, height, stride}; }
+    Canvas canvas() { return {bytes.data(), width, height, stride}; }
 };
 
 
 // Blue comes first, then green, red and alpha, so red is {0, 0, 255, 255}.
 const Pixel red{0, 0, 255, 255}, green{0, 255, 0, 255}, blue{255, 0, 0, 255}, white{255, 255, 255, 255};
 
+// The parameter is the padding, in bytes per row, of every Pixels in the test.
+class ContextRows : public ::testing::TestWithParam<int> {};
+
 }  // namespace
+
+// Packed rows, and rows that end with three pixels' worth of padding.
+INSTANTIATE_TEST_SUITE_P(PackedAndPadded, ContextRows, ::testing::Values(0, 12));
 
 TEST(Picture, TransformsComposeAndExtentFollows) {
     Pixels src(100, 50);
@@ -63,12 +76,12 @@
 
 // Quadrants of a picture scaled up land where the scale and translation put them, the crop
 // keeps only its rectangle, and what nothing covers is transparent.
-TEST(Context, ScalesTranslatesCropsAndClearsTheRest) {
-    Pixels src(8, 8);
+TEST_P(ContextRows, ScalesTranslatesCropsAndClearsTheRest) {
+    Pixels src(8, 8, {0, 0, 0, 0}, GetParam());
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) src.set(x, y, y < 4 ? (x < 4 ? red : green) : (x < 4 ? blue : white));
     // Filled with 9s, so that transparent pixels afterwards show that rendering cleared them.
-    Pixels out(100, 60, {9, 9, 9, 9});
+    Pixels out(100, 60, {9, 9, 9, 9}, GetParam());
     Context context;
     // The 8×8 source becomes 80×40 at (10, 10), covering x 10 to 90 and y 10 to 50; the crop then
     // ends it at y = 45.
@@ -86,15 +99,15 @@
 
 // Source-over with premultiplied alpha: result = ink + camera × (1 − ink alpha), for an ink that is
 // scaled (the scratch path) and one that is not (blended straight from its own pixels).
-TEST(Context, BlendsInkOverTheCameraWithItsAlpha) {
-    Pixels camera(64, 36, {40, 80, 200, 255});
+TEST_P(ContextRows, BlendsInkOverTheCameraWithItsAlpha) {
+    Pixels camera(64, 36, {40, 80, 200, 255}, GetParam());
     for (int scale : {1, 2}) {
         // At scale 2 the ink is 32×18 and is enlarged to the camera's 64×36, so both rounds expect
         // the same pixels.
-        Pixels ink(64 / scale, 36 / scale, {0, 0, 0, 0});
+        Pixels ink(64 / scale, 36 / scale, {0, 0, 0, 0}, GetParam());
         for (int y = 0; y < ink.height; ++y)
             for (int x = ink.width / 2; x < ink.width; ++x) ink.set(x, y, {0, 128, 0, 128});
-        Pixels out(64, 36);
+        Pixels out(64, 36, {0, 0, 0, 0}, GetParam());
         Context context;
         Picture inkPicture = Picture(ink.bitmap()).transformed(Transform::scale(scale, scale));
         context.render(inkPicture.compositedOver(Picture(camera.bitmap())), out.canvas());
@@ -106,6 +119,31 @@
     }
 }
 
+// A picture made from an Image takes the row size from it and keeps it alive, so the caller may let
+// go of its own reference before the rendering.
+TEST_P(ContextRows, RendersAnImageThatOnlyThePictureHolds) {
+    Pixels src(6, 5, {0, 0, 0, 0}, GetParam());
+    // Each pixel has a colour of its own, so one that is read from the wrong place shows.
+    for (int y = 0; y < src.height; ++y)
+        for (int x = 0; x < src.width; ++x) src.set(x, y, {x * 40, y * 60, 0, 255});
+    ImageRef image = Image::make(src.width, src.height, src.stride, src.bytes);
+    const std::weak_ptr<const Image> watched = image;
+    Picture p(image);
+    image.reset();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(p.extent(), (Rect{0, 0, 6, 5}));
+    // The canvas is wider than the image, so their strides differ with padding and without.
+    Pixels out(8, 7, {9, 9, 9, 9}, GetParam());
+    Context context;
+    context.render(p, out.canvas());
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            // Columns 6 and 7 and rows 5 and 6 lie outside the image.
+            const Pixel want = x < src.width && y < src.height ? src.at(x, y) : Pixel{0, 0, 0, 0};
+            EXPECT_TRUE(near(out.at(x, y), want)) << x << "," << y;
+        }
+}
+
 TEST(Context, RejectsAnEmptyCanvasAndTooManyLayers) {
     Pixels src(4, 4);
     Picture p(src.bitmap());
